When a number series lags behind the numbers already stored in its target column, for example after rows were brought in from elsewhere, MakeNewNumber asks the database about every taken number separately. A long stretch of taken numbers therefore means a look-up for each one while the user waits for a new document or card. Make it get through long taken stretches with far fewer look-ups. Keep the number handed out, the tails drawn and the failure reasons as they are. It is acceptable to pass over a number that another desk frees during the call.

With check set, MakeNewNumber draws a tail, pads it, puts the prefix in front and calls ValueExists on the result. If the number is taken, the loop goes round and does the same for the next tail. Each taken number therefore costs one draw and one look-up, and nothing learned from one look-up helps with the next. That is fine when the series and the column are in step, because the first candidate is then usually free.

It is poor when they are not in step. A new series starts at tail 1 and moves up by one at each call, whatever the column holds. Suppose the width is 4 and the column already holds the prefix with 0001 to 1000. The present loop makes 1001 draws and 1001 look-ups before it returns 1001. The callers use widths such as 6, 7, 8 and 10, so a taken stretch can be much longer than that, and on a remote server every look-up is a round trip.

The draws themselves have to stay. The procedure 生成尾号 owns the tail, and the only way to move it forward from here is to call it. I could compute a free number myself and return it, but the series would still point into the taken stretch and the next call would meet the same problem. Drawing the same tails also keeps the stored state of the series exactly as it is today. The saving has to come from the look-ups.

The tails after a taken one are predictable, so one statement can ask about many of them. After a taken number I build the next several numbers and count how many distinct values of the column are among them. If the count equals the number asked about, all of them are taken, and the draws that land on them need no look-up of their own. If it is lower, at least one is free, and the loop goes on testing one by one. I use IN with bound values because it compares by equality. A range over text would also match values such as a number with a letter in its last place, and it would depend on the collation.

The count only ever says that numbers are taken; it never declares one free. A number is still handed out only after ValueExists has answered for that exact number at that moment. So a mistake in the look-ahead's prediction, for example because another desk has drawn in between, cannot lead to a duplicate that the present code would have avoided. To cope with such jumps I keep the known stretch as bounds on the tail and compare each drawn tail with both bounds, instead of counting down a number of draws to skip.

The size of the look-ahead should adapt. It starts at 8, doubles up to 128 after a full stretch and halves down to 1 after one with a gap. A short overlap then does not send a large statement, a long one quickly reaches the upper bound, and the search narrows near the end of the stretch. For the column holding 0001 to 1000, the first look-ahead covers 0002 to 0009, the one at 0010 covers the next 16, and so on. In total that is 33 look-ups instead of 1001, still with 1001 draws, and the result is the same 1001.

Small overlaps gain nothing and may cost a little. If only 0001 is taken, the present loop makes two look-ups. The new one makes three, because it asks about 0002 to 0009 before it draws 0002. I accept that one extra statement, since a series in step with its column never reaches the look-ahead at all: the first candidate is free and the function returns straight away. Without check the function returns before any look-up, as it does now.

The wrap needs care. PadNumberTail keeps only the last digits, so with width 1 the tail 10 becomes 0. If the look-ahead went past the remaining attempts, it could list the same number twice, and the distinct count could then never match. I therefore cap it at the attempts left after the current one, which keeps the listed numbers distinct. With width 1 and all ten numbers taken, a new series looks up 1, asks about 2 to 9 in one statement, passes over those eight draws, looks up 0 and fails. That is ten draws and the same message as today. On the last attempt nothing is left to ask about, so the loop ends there.

A failed look-ahead has to end the call with its reason, just as a failed ValueExists does. I do not want to ignore it and fall back to single look-ups, because on PostgreSQL a failed statement inside a transaction makes the following ones fail too. The table and column names need no second check, since MakeNewNumber refuses bad names before the first draw whenever check is set. The numbers themselves go in as bound values.

One difference remains. If another desk deletes a row after the look-ahead has counted it, its number is passed over in this call, whereas the present loop might have returned it. That leaves a gap in the numbering but never a duplicate, and the look-ahead is forgotten when the call returns. In the extreme case the call could report a series as used up although a number was freed during the call, which I consider tolerable for a nearly exhausted width.

Tests should pin down the results rather than the statement counts. Useful cases are a taken stretch longer than 128 followed by a free number, a stretch with a gap inside the first look-ahead, where the gap must be returned, and a series that starts near the top of its width so that the look-ahead crosses the wrap. A full width of 1 should still fail with the same words, and the next tail drawn afterwards should show that exactly ten draws were used. The comment at the head of the source also has to change, because it says that each candidate is tested with ValueExists.

@@ -1,7 +1,9 @@
 /*
  * Builds row numbers by calling the server procedure 生成尾号 through DrawNumberTail and padding the
- * tail with PadNumberTail. When check is set, MakeNewNumber tests each candidate against the
- * target column with ValueExists. Table and column names are placed into SQL text as written, so
+ * tail with PadNumberTail. When check is set, MakeNewNumber hands out a candidate only after
+ * ValueExists found it free in the target column; after a taken one it asks about the numbers
+ * that follow in one statement (NextNumbersTaken) and passes over the draws known to be taken.
+ * Table and column names are placed into SQL text as written, so
  * IsPlainSqlName must accept them first. A failed draw or look-up ends the loop at once, and its
  * reason is passed through unchanged as the result.
  */
@@ -10,7 +12,33 @@
 #include "core/Globals.h"
 #include "platform/data/Procedures.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many numbers one look-ahead asks about: at first, and at most.
+constexpr qint64 kFirstLookAhead = 8;
+constexpr qint64 kMostLookAhead = 128;
+
+// The tails known to be taken, those above `after` up to `through`, and how many numbers the next
+// look-ahead asks about: more after a full stretch, fewer once a free number is near.
+struct LookAhead {
+    qint64 after = 0;
+    qint64 through = 0;
+    qint64 count = kFirstLookAhead;
+
+    bool covers(qint64 tail) const { return tail > after && tail <= through; }
+    void allTaken(qint64 tail, qint64 asked)
+    {
+        after = tail;
+        through = tail + asked;
+        count = std::min(count * 2, kMostLookAhead);
+    }
+    void someFree() { count = std::max<qint64>(count / 2, 1); }
+};
+
+}  // namespace
 
 bool IsPlainSqlName(const QString& name)
 {
@@ -60,6 +88,27 @@
     return Lookup<bool>::found(rs.hasRow() && !rs.text(0).trimmed().isEmpty());
 }
 
+// Whether all of the `count` (at least 1) numbers that follow tail are in table.column. The caller
+// has checked both names, and count stays below 10^digits, so the numbers differ from each other.
+static Lookup<bool> NextNumbersTaken(ConnectionObject& connection, const QString& table, const QString& column,
+                                     const QString& prefix, int digits, qint64 tail, qint64 count)
+{
+    QVariantList numbers;
+    for (qint64 step = 1; step <= count; ++step) {
+        const QString number = prefix + PadNumberTail(tail + step, digits);
+        numbers.append(number);
+    }
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+    RecordsetObject rs;
+    rs.setActiveConnection(connection);
+    // DISTINCT, so that a number stored in two rows does not hide a free one.
+    const QString sql =
+        QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2 WHERE %1 IN (%3)").arg(column, table, marks);
+    if (!rs.open(sql, numbers))
+        return Lookup<bool>::failedOn(connection);
+    return Lookup<bool>::found(rs.hasRow() && rs.text(0).toLongLong() == count);
+}
+
 Lookup<QString> MakeNewNumber(ConnectionObject& connection, const QString& key, const QString& prefix, int digits,
                               bool digitsGiven, const QString& table, bool check, const QString& column)
 {
@@ -71,17 +120,20 @@
 
     // The padded tail runs through every one of its 10^digits values in
     // that many consecutive draws; when none of them was free, the series is
-    // used up.
+    // used up. A draw passed over as known to be taken counts as one of them.
     qint64 attempts = 1;
     // Digits 4 give 10000 attempts; a width above 18 stops at 10^18, and a width of 0 or less
     // gives one attempt.
     for (int i = 0; i < digits && attempts <= std::numeric_limits<qint64>::max() / 10; ++i)
         attempts *= 10;
 
+    LookAhead ahead;
     for (qint64 attempt = 0; attempt < attempts; ++attempt) {
         const Lookup<qint64> tail = DrawNumberTail(connection, key, prefix);
         if (!tail.isFound())
             return Lookup<QString>::carried(tail);
+        if (ahead.covers(tail.value()))
+            continue;
         const QString number = prefix + PadNumberTail(tail.value(), digits);
         if (!check)
             return Lookup<QString>::found(number);
@@ -90,6 +142,18 @@
             return Lookup<QString>::carried(taken);
         if (!taken.value())
             return Lookup<QString>::found(number);
+
+        // No further than the attempts left, so the look-ahead never comes round to this number.
+        const qint64 asked = std::min(ahead.count, attempts - attempt - 1);
+        if (asked == 0)
+            break;
+        const Lookup<bool> nextTaken = NextNumbersTaken(connection, table, column, prefix, digits, tail.value(), asked);
+        if (!nextTaken.isFound())
+            return Lookup<QString>::carried(nextTaken);
+        if (nextTaken.value())
+            ahead.allTaken(tail.value(), asked);
+        else
+            ahead.someFree();
     }
     return Lookup<QString>::failed(
         QStringLiteral("没有可用的编号: %1 之后的 %2 位编号已全部使用").arg(prefix).arg(digits));
